The lookup benchmarks each have a floor: the same work on a bare bit trie that holds the library's working list. The dump has none, so its time per prefix stands alone, and nobody can tell how much of it any walk of such a table must cost. Please add a floor for the dump, reported as `bit_trie_dump`, at the same table sizes and per table prefix. It should write rows of the same size, more specific prefixes first, and leave out prefixes that exist only as anchors. What the existing benchmarks measure stays the same.

The dump benchmark loads a real table, asks the library for its number of prefixes, and then times `tcamv6_dump_cmpr_tbl` into three buffers. It reports the time per table prefix, and nothing puts that number into proportion. The lookups do better, because `ask_bit_trie` runs the same queries against a bare bit trie built from the same working list. If the dump looks slow today, I cannot tell whether the library or the plain cost of visiting a trie and writing the rows is responsible.

The natural floor is the structure that the lookups already use. I take the bit trie with the working list in it, walk it once per iteration, and write one row for each prefix that a dump would report. A plain loop over the working list would be simpler, but it would be the wrong comparison. The list is already a flat array, so such a loop would skip the pointer chasing that a trie walk cannot avoid. It would also need extra work to handle prefixes that occur several times.

The order of the walk matters. The library's dump puts every prefix after all its more specifics, so the floor should visit both children before it writes the row of their node. A recursive function does this most clearly. Its depth is bounded by the prefix length, so it is at most 129 calls deep, which is harmless for the stack. An explicit stack would add bookkeeping to a function whose only purpose is to be minimal.

The walk has to decide which nodes produce a row. A node with tag 0 is only a step on the way and produces nothing. Any other tag is the index of a record plus one, because the trie is filled with `i + 1`, so `tag - 1` leads back to the record. That record may be an anchor, which is a shortened copy that the library adds itself. The record format says that a record whose weight equals its `anchor_ref` counts as an anchor, so I test exactly that and skip those nodes.

Sometimes a table prefix and an anchor are the same prefix and share one node. The list is sorted with anchors first among equals, and each insertion overwrites the tag, so the table's own record is the one that stays. I rely on that order, so it deserves a comment next to the walk. If it were the other way round, the walk would silently drop real prefixes.

Take a table with 2001:db8::/32 and 2001:db8:1::/48. The working list has four records: the /48, an anchor of length 32 cut from it, the table's own /32, and /0. Their tags are 1, 2, 3 and 4, and the /32 node ends with tag 3. The walk writes the /48, then the /32, then /0, which makes three rows for two table prefixes. With the present code this table gives one dump time and nothing to compare it with; with the new benchmark the same report also has the time of those three rows.

A single /64 shows the skipping. Its working list has the /64, anchors of length 48 and 32, and /0. The nodes at 48 and 32 are tagged, but their records are anchors, so the walk writes two rows, the /64 and /0. Here, too, the number of rows is larger than the number of table prefixes. The floor can therefore use the same acceptance rule as the dump: fewer rows than table prefixes ends the program through `give_up`, and more rows are accepted.

A bare trie has no compressed codes, so the floor cannot fill the other two buffers with meaningful values. Leaving them alone would make the floor write 40 bytes per row where the library fills 96. I write zeroed records there instead, so that the size of a row is equal. The three buffers become one small struct that both dump benchmarks use. The library's benchmark still sizes it from the reported prefix count, before the timed loop. The floor sizes it from the length of the working list, which is always enough because no node gives more than one row.

The trie construction now has two users. `ask_bit_trie` makes the list, the pool and the trie and fills the trie in a loop. Repeating that would invite the two floors to drift apart, so I move it into a struct whose constructor does the same steps. The member order is important: the pool needs the list's node count, and the trie needs the pool. The bare lookups get the same trie with the same tags, and the construction stays ahead of their timed loop.

The floor also needs the root, which the trie keeps private. `find` with length 0 returns it without reading the key, so a null key is safe there and the trie's header needs no change. The rows are never read afterwards, so I pass the buffers to `benchmark::DoNotOptimize` inside the timed section, which keeps the compiler from dropping the writes.

The row count check in every iteration is what pins the behaviour down, since it catches a walk that loses table prefixes. It does not check the order of the rows, and I accept that for a benchmark. One effect is visible to users: a filter such as `dump`, which matches part of a name, now selects both benchmarks. Any script that expects exactly one result for that filter probably needs an anchored pattern, and that is worth checking.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lookups of prefixes and addresses beside those of a bare bit trie that holds the same working list, and the dump.
+// Lookups of prefixes and addresses, and the dump, beside those of a bare bit trie that holds the same working list.
 #include "bit_trie.h"
 #include "lookup_queries.h"
 
@@ -29,18 +29,25 @@
   ask_all(state, [&](size_t i) { return queries.ask_address(i); });
 }
 
+// The trie holds the library's working list rather than the table alone, with hop i + 1 for
+// record i, so that 0 stays free to mean no match.
+struct listed_trie {
+  working_list list;
+  bump_pool pool;
+  bit_trie trie;
+
+  explicit listed_trie(const prefix_list &table) : list(table), pool(list.trie_nodes()), trie(&pool) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+      trie.insert(list.records[i].address, list.records[i].length, i + 1);
+    }
+  }
+};
+
 // The floor of both.
 template <class Query>
 void ask_bit_trie(benchmark::State &state, const query_set &queries, Query query) {
-  // The trie holds the library's working list rather than the table alone, with hop i + 1 for
-  // record i, so that 0 stays free to mean no match.
-  const working_list list(queries.table);
-  bump_pool pool(list.trie_nodes());
-  bit_trie trie(&pool);
-  for (uint32_t i = 0; i < list.count; ++i) {
-    trie.insert(list.records[i].address, list.records[i].length, i + 1);
-  }
-  ask_all(state, [&](size_t i) { return query(trie, i); });
+  const listed_trie bare(queries.table);
+  ask_all(state, [&](size_t i) { return query(bare.trie, i); });
 }
 
 void bit_trie_prefix(benchmark::State &state) {
@@ -58,6 +65,15 @@
                [&](const bit_trie &trie, size_t i) { return trie.longest_match(queries.addresses[i].data()) != 0; });
 }
 
+// The three tables that a dump fills.
+struct dump_rows {
+  std::vector<tcamv6_prefix> originals;
+  std::vector<tcamv6_cmpr_pref> codes;
+  std::vector<tcamv6_cmpr_addr> addresses;
+
+  explicit dump_rows(size_t n) : originals(n), codes(n), addresses(n) {}
+};
+
 void dump(benchmark::State &state) {
   const prefix_list table = real_table(static_cast<size_t>(state.range(0)));
   load(request(table));
@@ -67,19 +83,59 @@
   if (tcamv6_dump_n_prefixes(instance(), &n) != 0) {
     give_up("tcamv6_dump_n_prefixes", n);
   }
-  std::vector<tcamv6_prefix> originals(n);
-  std::vector<tcamv6_cmpr_pref> codes(n);
-  std::vector<tcamv6_cmpr_addr> addresses(n);
+  dump_rows out(n);
   for (auto _ : state) {
     uint32_t rows = 0;
     int32_t result = 0;
     timed(state, [&] {
-      result = tcamv6_dump_cmpr_tbl(instance(), static_cast<int32_t>(n), originals.data(), codes.data(),
-                                    addresses.data(), &rows);
+      result = tcamv6_dump_cmpr_tbl(instance(), static_cast<int32_t>(n), out.originals.data(), out.codes.data(),
+                                    out.addresses.data(), &rows);
     });
     // Fewer rows than table prefixes ends the program; more rows are accepted.
     if (result != 0 || rows < table.size()) {
       give_up("tcamv6_dump_cmpr_tbl", rows);
+    }
+  }
+  count_items(state, table.size());
+}
+
+// Write the rows of a subtrie from row n on, more specifics first as in the library's dump; returns the next free row.
+uint32_t write_rows(const bit_node *node, const working_list &list, dump_rows &out, uint32_t n) {
+  for (const bit_node *child : node->child) {
+    if (child != nullptr) {
+      n = write_rows(child, list, out, n);
+    }
+  }
+  if (node->tag == 0) {
+    return n;
+  }
+  // Anchors come first among equals in the list, so the tag is an anchor's only where nothing else is stored.
+  const tcamv6_prefix &record = list.records[node->tag - 1];
+  if (record.weight == record.anchor_ref) {
+    return n;
+  }
+  // The trie has no codes; zeros make the row as large as the library's.
+  out.originals[n] = record;
+  out.codes[n] = {};
+  out.addresses[n] = {};
+  return n + 1;
+}
+
+// The floor of the dump.
+void bit_trie_dump(benchmark::State &state) {
+  const prefix_list table = real_table(static_cast<size_t>(state.range(0)));
+  const listed_trie bare(table);
+  // The node of length 0 is the root; no key is read for it.
+  const bit_node *root = bare.trie.find(nullptr, 0);
+  dump_rows out(bare.list.count);
+  for (auto _ : state) {
+    uint32_t rows = 0;
+    timed(state, [&] {
+      rows = write_rows(root, bare.list, out, 0);
+      benchmark::DoNotOptimize(out);
+    });
+    if (rows < table.size()) {
+      give_up("bit_trie_dump", rows);
     }
   }
   count_items(state, table.size());
@@ -98,6 +154,7 @@
 BENCHMARK(lookup_address)->Apply(each_size);
 BENCHMARK(bit_trie_address)->Apply(each_size);
 BENCHMARK(dump)->Apply(each_size);
+BENCHMARK(bit_trie_dump)->Apply(each_size);
 
 }  // namespace
 }  // namespace v6bench
